The listing of our pass-through loopbacks misreads some module arguments. A loopback is missed when a longer key that begins with our mark comes before the real one. A loopback is taken for ours when the mark is only the tail of another key. One whose mark has no usable process id is still listed, with pid 0 or a wrong pid.

A loopback should be listed only when its arguments hold the exact mark as a key with a positive whole number as its value, wherever that key stands. Otherwise we may act on loopbacks that are not ours, or overlook our own.

The recognition of our own loopbacks happens in onModule. For a module-loopback with arguments, it calls strstr once for kPassThroughMark, checks that the next character is '=', and stores whatever strtol makes of the rest as the pid. That is correct for the plain form in the comment, a key ending in cantivo.pass_through_pid=1234. It goes wrong in three ways once the arguments hold anything less regular.

The first problem is that only one occurrence is ever examined. The '=' check rightly rejects a longer key that begins with the mark, but the rejection also ends the search. With the arguments "cantivo.pass_through_pid_note=a cantivo.pass_through_pid=1234", strstr stops at the first key, the next character is '_', and the module is skipped although the real mark follows. The module should be listed with pid 1234.

The second problem is the other end of the key, because nothing looks at the character before the mark. The arguments "sink_input_properties=x.cantivo.pass_through_pid=77" contain the mark followed by '=', so today the module lands with pid 77, although its key is x.cantivo.pass_through_pid and not ours. The third problem is the value: "cantivo.pass_through_pid=none" lands with pid 0, since strtol returns 0 without digits, and "cantivo.pass_through_pid=12ab" lands with pid 12. The header defines pid as the id of the process that loaded the module, and none of these values is a trustworthy one. The pass-through code refreshes kModules and probably uses the pid to tell whether a loopback's owner is still running, so a false entry there could lead it to the wrong conclusion.

I want the whole decision in one place, so I move the parsing into a small function in the anonymous namespace, markedPid, which returns the process id or 0 when there is no usable mark. Zero works as the "none" answer because only positive ids are accepted. onModule then asks for a slot from m_landedModules only when the result is positive. Asking for a slot first and giving it back, as onSink does, would also work, but here the answer is known before any slot is needed, so a module that is not ours never occupies one.

Inside markedPid I loop over the occurrences with strstr and resume after each rejected one. An occurrence is rejected when the character before it belongs to a word, when '=' does not follow it directly, or when the value is not a positive number that ends where the word ends. The word characters are letters, digits, '.', '_' and '-', which cover the mark's own spelling. The separators around a property, such as a space, a quote or the '=' of an enclosing argument like sink_input_properties=, are not among them, so the ordinary form is still recognised, quoted or not. The check before the mark must be skipped when the mark stands at the very start of the arguments, because there is no earlier character to read.

I considered splitting the arguments into a proper property list with the PulseAudio proplist functions. That allocates, and this callback runs on the mainloop thread, where the model promises to copy only. Scanning in place with strstr and strtol keeps that promise. Keeping strtol also means that a value it reads today as a plain positive number still gives the same pid.

The handling around the parsing stays as it is. A module without our mark is skipped without counting as a failure, a null info with a negative eol still sets kModules in m_failed, and the callback still signals in every case. What a caller can notice is limited to passThroughModules: loopbacks with a foreign key or an unusable id disappear from it, and ours that stood behind a longer key appear. I also state the rule in the comment at the top of the file, since that comment speaks of marked loopback modules without saying what makes one marked.

A test should load loopbacks with the arguments above and look at passThroughModules after a refresh of kModules. The longer key followed by the real one must give 1234, and the x. prefix, the value none, the value 12ab and a negative value must give no entry. The plain form should be checked at the start of the arguments, after '=', and followed by a closing quote, since those are the boundaries the new conditions depend on.

@@ -4,7 +4,8 @@
  * fetches only the parts asked for that are stale. Callbacks on the mainloop thread fill "landed"
  * buffers. Only after every query succeeds does takeLanded move them into the lists readers see,
  * so a failed refresh keeps the old lists and leaves the parts stale. setVolume and setMute change
- * one device on the server, then patch the cached entry.
+ * one device on the server, then patch the cached entry. A loopback module counts as marked only
+ * when its arguments hold the exact mark as a key, with a process id as the value.
  */
 #include "server_model.h"
 
@@ -67,6 +68,34 @@
         }
     }
     return nullptr;
+}
+
+// True for the characters that keys and plain values are spelled with, and so false for the
+// spaces, quotes and '=' that stand between them.
+bool inWord(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+// Returns the process id that our mark carries in a loopback's arguments, or 0 when they hold no
+// usable mark. Example: "...=cantivo.pass_through_pid=1234" gives 1234.
+long markedPid(const char* arguments) noexcept {
+    constexpr std::size_t kMarkLength = sizeof kPassThroughMark - 1;
+    // Looks at every occurrence, because a longer key that contains the mark may come first.
+    const char* mark = std::strstr(arguments, kPassThroughMark);
+    for (; mark != nullptr; mark = std::strstr(mark + kMarkLength, kPassThroughMark)) {
+        // The mark must be the whole key: no word character before it, and '=' directly after.
+        if ((mark != arguments && inWord(mark[-1])) || mark[kMarkLength] != '=') {
+            continue;
+        }
+        // The number must be the whole value. strtol yields 0 for a value without digits.
+        char* end = nullptr;
+        const long pid = std::strtol(mark + kMarkLength + 1, &end, 10);
+        if (pid > 0 && !inWord(*end)) {
+            return pid;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -291,15 +320,13 @@
     // Modules other than loopbacks with arguments are skipped without counting as a failure.
     if (info != nullptr && info->name != nullptr && info->argument != nullptr &&
         std::strcmp(info->name, "module-loopback") == 0) {
-        // The mark rides in the loopback's arguments: "...=cantivo.pass_through_pid=1234".
-        constexpr std::size_t kMarkLength = sizeof kPassThroughMark - 1;
-        const char* mark = std::strstr(info->argument, kPassThroughMark);
-        // The '=' must follow the mark directly, so a longer key that begins with the mark is not
-        // taken. strtol yields 0 for a value without digits.
-        if (mark != nullptr && mark[kMarkLength] == '=') {
+        // The mark rides in the loopback's arguments. A loopback without a usable one is not ours
+        // and takes no slot.
+        const long pid = markedPid(info->argument);
+        if (pid > 0) {
             if (PassThroughModule* module = self->m_landedModules.add()) {
                 module->index = info->index;
-                module->pid = std::strtol(mark + kMarkLength + 1, nullptr, 10);
+                module->pid = pid;
             }
         }
     } else if (info == nullptr && eol < 0) {
